The per-pixel definition check runs every arithmetic member with the cache query working, so small test images probably never reach the streaming stores. A wrong head, tail or masked element there could go unnoticed. Run the same check for every member with streaming stores forced as well. Also include the masked 32f square, product and weighted accumulations in the existing streamed-versus-cached comparison.

EveryMemberMatchesItsDefinition expands ZEB_ARITH_MEMBERS through ZEB_CHECK, which calls check_member for both variants of each export. It does nothing about the store kind. The library's header says that a member with a working-set figure streams only when height * width * figure reaches the largest data cache. The images in check_member are probably far smaller than that, so this test checks the ordinary-store kernels and leaves the streaming ones alone. Streaming stores usually need an aligned destination, so their heads and tails are exactly where a mistake is likely to sit.

As an example, zebiAddProduct_32f_C1IMR has the figure 13. For a 17 by 3 ROI the product is 663 bytes, well below any ordinary data cache, so today it takes the cached path. When the cache query fails, the cache size counts as 0 and 663 is not below 0, so the same call streams. The expected values do not change, because the header states that results never depend on the store kind.

I therefore want a second test that expands the same member list while the cache query is failing. Listing only the members that have a figure would be shorter to run, but that list would have to follow the library by hand. Using the whole list also confirms that the other members are unaffected by a failing query. The price is running the sweep a second time on each target. Larger images would not be a good alternative, since the size needed depends on the machine's cache.

The failing query is a global switch, so it must not outlive the test. A small scope class turns it on in its constructor and off in its destructor, which also covers an exception leaving the test body. check_member uses fatal assertions, but those only return from check_member, so the scope stays in force for the members that follow. The failure messages give the member, variant and width but probably not the store kind, so I add a SCOPED_TRACE that says streaming stores were in use.

StreamingStoresChangeNothing compares the two store kinds directly on bigger images, and there the accumulator goes through zebiAddWeighted_8u32f_C1IMR but through no masked member with a 32f source. I add the square, product and weighted forms with fa and fb as sources. They update the same acc, so the existing comparison of a and b covers them without another expectation. At 1000 by 40 pixels the masked 32f product has a working set of 520000 bytes: with a 1 MiB cache the pass with fail 0 uses ordinary stores, and the pass with fail 1 streams. The weighted call comes last of the three, so its input already carries the sums from the other two, and a difference in any of them would normally show in the final bytes.

@@ -125,6 +125,25 @@
     ZEB_ARITH_MEMBERS(ZEB_CHECK)
 }
 
+// Makes the cache query fail for the life of the scope, so that every
+// member with a working-set figure uses streaming stores at any size.
+class StreamingScope {
+public:
+    StreamingScope() { zebTestFailCacheQuery(1); }
+    ~StreamingScope() { zebTestFailCacheQuery(0); }
+    StreamingScope(const StreamingScope&) = delete;
+    StreamingScope& operator=(const StreamingScope&) = delete;
+};
+
+// The same sweep with streaming stores, whose heads and tails depend on
+// the alignment of the destination. Members without a working-set figure
+// run too: a failing cache query may not change them either.
+TEST_P(ArithResults, EveryMemberMatchesItsDefinitionWhenStreaming) {
+    const StreamingScope streaming;
+    SCOPED_TRACE("streaming stores");
+    ZEB_ARITH_MEMBERS(ZEB_CHECK)
+}
+
 // An all-zero mask leaves every accumulator bit alone, special values
 // included; alpha 0 leaves finite values alone (not -0, infinities or NaN,
 // which the difference form turns into +0 and NaN); alpha 1 gives the
@@ -187,6 +206,13 @@
                                                              m.step(), acc.ptr(), acc.step(), acc.size()), 0);
             ASSERT_EQ(zeb_tbl_zebiAddWeighted_8u32f_C1IMR[v](s8.ptr(), s8.step(), m.ptr(), m.step(), acc.ptr(),
                                                              acc.step(), acc.size(), 0.25f), 0);
+            // The masked members with a float source, on the same accumulator.
+            ASSERT_EQ(zeb_tbl_zebiAddSquare_32f_C1IMR[v](fa.ptr(), fa.step(), m.ptr(), m.step(), acc.ptr(),
+                                                         acc.step(), acc.size()), 0);
+            ASSERT_EQ(zeb_tbl_zebiAddProduct_32f_C1IMR[v](fa.ptr(), fa.step(), fb.ptr(), fb.step(), m.ptr(),
+                                                          m.step(), acc.ptr(), acc.step(), acc.size()), 0);
+            ASSERT_EQ(zeb_tbl_zebiAddWeighted_32f_C1IMR[v](fb.ptr(), fb.step(), m.ptr(), m.step(), acc.ptr(),
+                                                           acc.step(), acc.size(), 0.25f), 0);
             ASSERT_EQ(zeb_tbl_zebiAbsDiff_16u_C1R[v](s1.ptr(), s1.step(), s2.ptr(), s2.step(), d.ptr(), d.step(),
                                                      d.size()), 0);
         }
